The Clayton and Gumbel rank maps lose accuracy when the rank correlation is close to 1 or -1. The tabulated grid stops at a Kendall's tau of 0.96, and beyond it the maps interpolate straight to perfect correlation, so theta comes out several times too large at a rank correlation such as 0.9999. The maps should follow the real behaviour of the two families up to perfect correlation and join the tabulated part smoothly. Results for correlations of exactly 0 and ±1, and for those well inside the grid, must stay as they are.

The table holds Spearman's rho at 161 values of tau from 0 to `kTop`, which is 0.96, and `Finish` then appends one more point, tau 1 at rho 1. The comment on `kTop` puts the last computed row at theta 48 for Clayton and 25 for Gumbel, with rho about 0.998. Any rank correlation above that falls into a single interval whose right end is the appended point. No integral is computed inside that interval, so its shape comes from the monotone cubic alone.

That shape is wrong. For both families the spread of V around U shrinks like 1 / theta when theta is large. Since 1 - rho is six times the mean of (U - V)^2, it shrinks like 1 / theta^2. On the other side, 1 - tau shrinks like 1 / theta, so 1 - rho is proportional to (1 - tau)^2 to leading order. Seen as a function of rho, tau therefore ends in a square root with a vertical tangent at rho 1. The cubic ends with the finite slope `d[m - 2]`, the secant of the last interval, and no cubic with a finite end slope can follow a square root.

An example shows the size of the error. Take 0.998 as the last row's rho and r = 0.9999. The secant is 0.04 / 0.002 = 20, and the cubic gives a tau of about 0.998. That means a Gumbel theta of roughly 500 and a Clayton theta of roughly 1000. The square-root law from the same row gives 1 - tau = 0.04 * sqrt(0.0001 / 0.002), about 0.0089, so theta is near 112 for Gumbel and near 222 for Clayton. The present result is more than four times too large.

Halfway into the interval, at r = 0.999, the error is smaller but still plain. The present tau is close to 0.98, which puts the Gumbel theta close to 50, while the law gives 1 - tau of about 0.028 and a theta of about 35.

The obvious alternative is to raise `kTop` or add rows. That only moves the bad interval closer to 1, because the last piece would still run to the point (1, 1) with a finite slope. It would also put the quadrature to work at larger theta, where the copula bends ever more sharply at the diagonal, and each extra row costs another double integral. A law fitted to rows that are already computed needs no further integral and holds better the closer r comes to 1.

I use two terms rather than the bare square: with d = 1 - tau, 1 - rho = a d^2 + b d^3. The first term carries the limit and the second the first correction, which I expect to be small for both families. The two coefficients come from the last row, where d is 0.04, and the row ten before it, where tau is 0.9 and d is 0.1. Dividing 1 - rho by d^2 makes the fit a straight line in d. Two neighbouring rows would also determine that line, but their small difference in d would amplify any quadrature error when the line is carried on to d = 0, so I keep them apart.

To answer for a given r, the law has to be solved for d. Writing it as d = sqrt((1 - r) / (a + b d)) and iterating is enough: b d is small beside a throughout the tail, so each pass shrinks the error strongly. The loop stops once a step falls below 1e-15, and a limit on the passes guarantees that it ends. No general root finder is needed for this.

The join needs care on both sides. The law passes through the last row exactly, so tau is continuous there. The slope at that row is at present a mean of the secant below it and the secant of the bad interval, so the error leaks into the interval between the last two rows. I set this slope to the derivative of the law instead, 1 / (d (2a + 3b d)). The leading term makes that half of the old last secant, about 10 in the example, and the curve then passes from cubic to law without a kink. The slopes of the earlier rows keep their formula and their secants, so results below the last interval of the grid do not move.

The appended point has no purpose after that, so the vectors shrink to `kRows` entries and the last index is the last computed row. The fit belongs in `Finish`, because it needs two complete rows while `Rho` may run for the rows in any order. `Finish` already reads the whole table, so a build whose rows are spread over threads gets the same tail as one made on first use.

At the ends, `TauOf` still returns 0 for r at or below 0 and 1 for r at or above 1 before the tail is consulted. The cap of tau at 0.9999 also stays, so perfect correlation still gives the same greatest theta. What changes is where the cap is reached. With the example's secant of 20, the present curve reaches it about 5e-6 short of 1, whereas the law reaches it only within a few 1e-8. That deserves a comment beside the cap.

Callers see a smaller theta for |r| past the last row and a slightly different one in the interval just below it. The signed results follow in the same way, since the map is applied to |r|. Other code that limits |r| by the largest theta a family can handle would probably now accept a slightly larger |r|, and that still has to be checked.

A test should compare theta at 0.999 and 0.9999 with a separately computed Spearman integral for both families and both signs, with a tolerance fit for a two-term law. It should also check that theta rises steadily across the last row without a jump, and that r = 1 still gives the capped value. The existing checks at 0 and near 0 are not affected, because 0 is answered before the table is read and the values near it use the first rows.

@@ -2,8 +2,10 @@
 // Spearman rank correlation has no closed form; it is the integral
 // 12 * (integral of C over the unit square) - 3, computed once per family on
 // a grid of Kendall's tau (which gives theta in closed form) and inverted by
-// monotone interpolation. A rational fit stood here before; it missed by up
-// to 0.03 near 0 and by 0.01 elsewhere.
+// monotone interpolation; past the last tau of the grid the law that both
+// families follow toward perfect correlation takes over (TRankTail). A
+// rational fit stood here before; it missed by up to 0.03 near 0 and by 0.01
+// elsewhere.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -80,15 +82,55 @@
   return 12.0 * total - 3.0;
 }
 
+// The end of a rank map toward perfect correlation. For large theta the
+// spread of V around U is of the order 1 / theta, and so is d = 1 - tau,
+// while 1 - rho goes with the square of the spread:
+//   1 - rho = a d^2 + b d^3,
+// b being the first correction. As a function of rho, tau thus ends in a
+// square root with a vertical tangent at rho = 1, which no cubic follows.
+struct TRankTail {
+  double a = 0.0, b = 0.0;
+
+  // The law through two rows of the table, each given by d = 1 - tau and
+  // e = 1 - rho.
+  void Fit(double d1, double e1, double d2, double e2) {
+    const double g1 = e1 / (d1 * d1), g2 = e2 / (d2 * d2);
+    b = (g2 - g1) / (d2 - d1);
+    a = g1 - b * d1;
+  }
+
+  // The slope of tau over rho at d = 1 - tau.
+  double SlopeAt(double d) const { return 1.0 / (d * (2.0 * a + 3.0 * b * d)); }
+
+  // Tau for a rho r past the table: b d is small beside a there, so that
+  // the iteration settles in a few passes.
+  double TauOf(double r) const {
+    const double e = 1.0 - r;
+    double d = std::sqrt(e / a);
+    for (int pass = 0; pass < 50; ++pass) {
+      const double next = std::sqrt(e / (a + b * d));
+      const double step = next - d;
+      d = next;
+      if (std::fabs(step) < 1e-15) break;
+    }
+    return 1.0 - d;
+  }
+};
+
 // Kendall's tau as a function of Spearman's rho on [0, 1), tabulated with
 // the slopes of a monotone cubic: kRows values of rho computed one by one
-// (Rho), then Finish.
+// (Rho), then Finish, which also fits the tail that answers past the last
+// row.
 struct TRankTable {
   static constexpr int kRows = 161;
   static constexpr double kTop = 0.96;  // theta 48 (Clayton), 25 (Gumbel): rho 0.998
+  // The tail is fitted to the last row and the one this many rows before it
+  // (tau 0.9): far enough apart not to magnify the error of the integrals.
+  static constexpr int kTailBack = 10;
   std::vector<double> rho, tau, slope;
-
-  TRankTable() : rho(kRows + 1), tau(kRows + 1) {}
+  TRankTail tail;
+
+  TRankTable() : rho(kRows), tau(kRows) {}
 
   template <typename C, typename Theta>
   void Rho(int k, C cdf, Theta thetaOfTau) {
@@ -98,14 +140,14 @@
   }
 
   void Finish() {
-    tau[kRows] = 1.0;
-    rho[kRows] = 1.0;
+    const std::size_t top = kRows - 1, back = kRows - 1 - kTailBack;
+    tail.Fit(1.0 - tau[top], 1.0 - rho[top], 1.0 - tau[back], 1.0 - rho[back]);
     const std::size_t m = tau.size();
     std::vector<double> d(m - 1);
     for (std::size_t k = 0; k + 1 < m; ++k) d[k] = (tau[k + 1] - tau[k]) / (rho[k + 1] - rho[k]);
     slope.assign(m, 0.0);
     slope[0] = d[0];
-    slope[m - 1] = d[m - 2];
+    slope[m - 1] = tail.SlopeAt(1.0 - tau[m - 1]);  // the cubic meets the tail without a kink
     for (std::size_t k = 1; k + 1 < m; ++k)
       slope[k] = d[k - 1] * d[k] <= 0.0 ? 0.0 : 2.0 / (1.0 / d[k - 1] + 1.0 / d[k]);
   }
@@ -113,6 +155,7 @@
   double TauOf(double r) const {
     if (r <= 0.0) return 0.0;
     if (r >= 1.0) return 1.0;
+    if (r >= rho.back()) return tail.TauOf(r);
     std::size_t lo = 0, hi = rho.size() - 1;
     while (hi - lo > 1) {
       const std::size_t mid = (lo + hi) / 2;
@@ -172,6 +215,8 @@
 
 }  // namespace
 
+// Both maps cut tau at 0.9999, which keeps theta finite at |r| = 1; the tail
+// reaches that tau only within a few 1e-8 of |r| = 1.
 double ClaytonThetaFromRank(double r) {
   if (r == 0.0) return 0.0;
   const double t = std::fmin(TClaytonMap::Table().TauOf(std::fabs(r)), 0.9999);
